The benchmark's `--row` option takes only one row or one contestant. Anyone who works on two related rows must either start the program twice and read two tables, or run the whole suite. Let `--row` take several names in one run, each a row or ROW/CONTESTANT, and print them in one table. A single name, or no `--row`, should select what it selects today.

The limit comes from the type that the option is bound to. In `main`, `--row` writes into a single `std::string row`, and that string goes through `run` to `pattern`, which turns it into the regular expression that Google Benchmark filters by. An empty string becomes `.`, which matches everything. A plain row gets `^` in front and `/` behind, and a name that already contains a slash gets only the `^`. At no point in this chain is there room for a second name.

I make the variable a `std::vector<std::string>`, which CLI11 fills both from a repeated option and from several values after one `--row`. The regular expression for one name stays as it is, and a second overload of `pattern` joins these expressions with `|`. The alternative is to call `run` once per name, but `run` also calls `benchmark::Initialize`, so that would repeat the set-up. It would also measure the rows one after the other. `run` passes `--benchmark_enable_random_interleaving=true` so that other load on the machine affects all contestants alike, and one filter over all names keeps that true across the chosen rows.

For example, `--row event` gives `^event/` under both the present and the new code. With no `--row`, the present code tests for an empty string and the new code for an empty vector, and both give `.`. With `--row event --row event/libuv` the new filter is `^event/|^event/libuv`. The names overlap there, but a filter only decides whether a benchmark is selected, so `event/libuv` is not measured twice. Each alternative needs its own `^`, because the anchor binds more tightly than `|`; a single one at the front would let later names match in the middle of a benchmark's name.

The check on the option needs no change, since CLI11 applies it to every value separately. An unknown name among good ones is therefore still refused with the text that names it and lists the rows. As today, the check looks only at the part before the slash. One small difference is that a stray word directly after a `--row` value now counts as another name, so it is refused as an unknown row instead of as an unexpected argument. The help text says "One row only", which would become false, so it has to change as well.

A test should pin down the filter for no names, for one row, for one ROW/CONTESTANT and for a mixture of the two. It should also run the program with two rows under `--quick` and find both in the one table. A last case should pass one known and one unknown row and expect the program to refuse them before it measures anything.

@@ -27,12 +27,21 @@
   }
 };
 
+// A regular expression for the contestants of a row; for ROW/CONTESTANT, for the names that start with it.
 std::string pattern(const std::string& row) {
-  if (row.empty()) return ".";
   return "^" + row + (row.find('/') == std::string::npos ? "/" : "");
 }
 
-void run(const std::string& row) {
+// One for all that any of the rows matches, so that their contestants are shuffled together; for everything
+// if there are no rows.
+std::string pattern(const std::vector<std::string>& rows) {
+  if (rows.empty()) return ".";
+  std::string any;
+  for (const auto& row : rows) any += (any.empty() ? "" : "|") + pattern(row);
+  return any;
+}
+
+void run(const std::vector<std::string>& rows) {
   const std::string repetitions = "--benchmark_repetitions=" + std::to_string(Bench::quick() ? 3 : 9);
   const std::string time = std::string("--benchmark_min_time=") + (Bench::quick() ? "0.02" : "0.1");
   std::vector<std::string> arguments = {"pinlamp-bench", "--benchmark_enable_random_interleaving=true",
@@ -42,7 +51,7 @@
   int count = static_cast<int>(pointers.size());
   benchmark::Initialize(&count, pointers.data());
   Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector, pattern(row));
+  benchmark::RunSpecifiedBenchmarks(&collector, pattern(rows));
 }
 
 // A process for each processor that runs while nothing else wants to. A virtual machine takes from 50 us to a
@@ -72,11 +81,11 @@
   CLI::App app("Measures what Pinlamp costs, beside its peers");
   bool quick = false;
   bool awake = false;
-  std::string row;
+  std::vector<std::string> rows;
   app.add_flag("--quick", quick, "Fewer and shorter repetitions");
   app.add_flag("--awake", awake,
                "Let no processor halt: for measurements between processes in a virtual machine");
-  app.add_option("--row", row, "One row only, or ROW/CONTESTANT; the rows are " + rowNames())
+  app.add_option("--row", rows, "These rows only, each ROW or ROW/CONTESTANT; the rows are " + rowNames())
       ->check([](const std::string& name) {
         const bool known = Bench::findRow(name.substr(0, name.find('/')));
         return known ? "" : "no row '" + name + "'; there are " + rowNames();
@@ -99,7 +108,7 @@
   Bench::addPolicy();
 
   const auto children = awake ? keepAwake() : std::list<Bench::Child>();
-  run(row);
+  run(rows);
   Bench::print(std::cout, Bench::results());
   return Bench::results().failures().empty() ? 0 : 1;
 }
